The start-up tests for damaged image packs damage one pack at a time, and the two packs do not get the same kinds of damage. An empty English pack and an English pack that links to itself go untested, as does a Chinese pack holding another file's bytes. A link leading to a FIFO is tested for neither pack, although a FIFO must never block the start. Please cover these cases, and also starts where both packs are damaged: the program must still end with the English pack's box and show none for the Chinese pack. The existing checks must stay.

The English test takes a list of damages, applies each one to resource_en.bin in a fresh work folder, starts the program and waits for it to end. It expects exit code 1 and a box that names the file, its full path and the problem. The Chinese test applies its own list to resource_tw.bin and looks for a log text such as "resource_tw.bin: it holds no image". Each of the two tests damages just its own pack.

The two lists have grown apart. The English list has a missing file, a FIFO, text lines, another file's bytes and a truncated pack. The Chinese list has an empty file and a symbolic link to itself, which the English list lacks, but it does not have another file's bytes. The damage functions take the file name as a parameter, so nothing ties a kind of damage to one pack. The gaps are simply missing rows.

The expected texts for most of these rows follow from the rows that already exist. A FIFO gives "it is a FIFO" in both tests, followed by " | MB_OK | IDOK" in the box and by a line end in the log. Text lines give "it holds no image" in both tests in the same way. The problem text is therefore probably produced by one shared reader, and only the text around it differs. That lets me carry a known problem text from one pack to the other.

Take the symbolic link to itself, with a work folder at /tmp/w. Today this damage runs only for resource_tw.bin, where the log must hold "resource_tw.bin: Too many levels of symbolic links". With the new row, the English start must show "Please check resource_en.bin! /tmp/w/resource_en.bin: Too many levels of symbolic links | MB_OK | IDOK" and exit with 1. The present tests would not notice a program that reports this damage properly for one pack and wrongly for the other.

Another file's bytes work in the opposite direction. The English row already pins "bad record at byte 0 (the byte count line is longer than 1023 bytes)". The Chinese row gets the same text after "resource_tw.bin: ", with a line end instead of the box's button and answer. This is useful because the Chinese truncated row looks only for "GUI resource file ", which names neither the pack nor the damage. I leave that row as it is, and the new row pins both for a bad record.

The FIFO behind a link is a new kind of damage, and it matters because the comment at the top promises that a FIFO never blocks the start. A check that looks at the link itself would see a symbolic link, not a FIFO, and a plain open for reading would then wait for a writer. The program probably follows links before it looks at the file type, because a link to itself ends in the system's error about too many levels. I therefore expect "it is a FIFO" here too, with the path of the pack rather than that of the link's target.

The helper for this damage puts the FIFO beside the pack under the pack's name plus ".fifo", and makes the pack's name a relative link to it. Deriving the name from the file parameter matters once both packs are damaged in one folder: resource_en.bin.fifo and resource_tw.bin.fifo do not collide. WorkFolder removes its contents when it goes out of scope, so the extra entry needs no cleanup of its own.

Starts with both packs damaged are the larger gap. The Chinese test shows that damage to that pack is logged, that the program goes on and that no dialog appears. The English test shows that damage to the other pack ends the start with a box. Together these settle what both damages at once must do: exit code 1 and the English box. No present test applies them together, so a start that reported the wrong pack, or waited on the second one, would pass unnoticed.

I considered an optional second damage in PackCase, but then most rows of both existing lists would carry a field they do not use. I also considered running every pair of damages, but that multiplies program starts for little extra knowledge. A separate test with its own small row type, holding one damage for each pack, is easier to read. Five pairs are enough: two FIFOs, two links to FIFOs, and three mixed pairs in which the two packs have different problems.

The mixed pairs carry most of the information. With resource_en.bin missing and resource_tw.bin empty, the box must say "the file is missing", so a box that took its problem from the Chinese pack would fail by saying "it holds no image". In the pair of two FIFOs both packs have the same problem, so only the file name and path tell them apart. That pair is there for the promise about blocking: two FIFOs give the start two chances to hang.

The new test needs the same start, wait and box checks as the English test. Copying them would leave two places that spell out the box text, so I move them into one function that takes the work folder and the expected problem. The English test calls it after its damage, with the same 60-second bound, the same exit code and the same box text as before. A failed expectation inside the function still appears under the case's name, because SCOPED_TRACE stays in the calling loop.

The shared function gains one check: the output must not hold "Please check resource_tw.bin!". In the English test the Chinese pack is untouched, and in the new test its damage belongs in the log, so the check is right for both callers. I do not go further and demand exactly one dialog in total. The present English checks only look for their box, so they give no ground for a statement about other dialogs.

What the tests pin down is therefore that the English pack alone decides whether the start ends, whatever state the Chinese pack is in. The log line of a damaged Chinese pack stays out of the new test, because the order in which the program reads the packs is not settled here, and the start may end before it reaches the second one. The top comment needs both additions, the rule for two damaged packs and the FIFO behind a link. The cost is ten more program starts, each bounded as before.

@@ -2,8 +2,9 @@
 // in its installation: without resource_en.bin no page can be drawn, so the
 // start ends with a box naming the file and what is wrong; a damaged
 // resource_tw.bin leaves the English pages as they are, with a log line
-// naming the file and the damage. A FIFO in a pack's place never blocks the
-// start.
+// naming the file and the damage. With both packs damaged the English one
+// decides: the start ends with its box. A FIFO in a pack's place, or behind a
+// symbolic link there, never blocks the start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,14 @@
   fs::create_symlink(file, folder.Path() / file);
 }
 
+// A symbolic link in the pack's place that leads to a FIFO beside it.
+void LinkToFifo(const WorkFolder& folder, const std::string& file) {
+  const std::string fifo = file + ".fifo";
+  folder.Remove(file);
+  ASSERT_EQ(::mkfifo((folder.Path() / fifo).c_str(), 0600), 0);
+  fs::create_symlink(fifo, folder.Path() / file);
+}
+
 // The pack cut right after its first record: whole records, most images
 // missing.
 void FirstRecordOnly(const WorkFolder& folder, const std::string& file) {
@@ -81,6 +90,20 @@
           {"TARVEL_DIALOG_SCRIPT", (folder.Path() / "dialog_answers.txt").string()}};
 }
 
+// Starts the program in folder, whose resource_en.bin is damaged: it must end
+// with exit code 1 and the box that names this file and problem (a prefix of
+// what follows "<path>: "), and show no such box for resource_tw.bin.
+void ExpectEnglishPackBox(const WorkFolder& folder, const std::string& problem) {
+  RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(), Environment(folder));
+  const ProgramOutcome outcome = program.Wait(kStartBound);
+  EXPECT_TRUE(outcome.finished) << Describe(outcome);
+  EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
+  const std::string box = "[dialog] MessageBox | Configuration error | Please check resource_en.bin! " +
+                          (folder.Path() / "resource_en.bin").string() + ": " + problem;
+  EXPECT_NE(outcome.out.find(box), std::string::npos) << box << "\n" << Describe(outcome);
+  EXPECT_EQ(outcome.out.find("Please check resource_tw.bin!"), std::string::npos) << Describe(outcome);
+}
+
 TEST(ImagePackStartup, DamagedEnglishPackEndsWithItsBox) {
   const std::vector<PackCase> cases = {
       {"missing", &Missing, "the file is missing | MB_OK | IDOK\n"},
@@ -89,18 +112,41 @@
       {"another file's bytes", &OtherFile,
        "bad record at byte 0 (the byte count line is longer than 1023 bytes) | MB_OK | IDOK\n"},
       {"truncated", &Truncated, "bad record at byte "},
+      {"empty", &Empty, "it holds no image | MB_OK | IDOK\n"},
+      {"a symbolic link to itself", &LinkToItself, "Too many levels of symbolic links | MB_OK | IDOK\n"},
+      {"a symbolic link to a FIFO", &LinkToFifo, "it is a FIFO | MB_OK | IDOK\n"},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
     c.damage(folder, "resource_en.bin");
-    RunningProgram program(TARVEL_PROGRAM, {}, folder.Path().string(), Environment(folder));
-    const ProgramOutcome outcome = program.Wait(kStartBound);
-    EXPECT_TRUE(outcome.finished) << Describe(outcome);
-    EXPECT_EQ(outcome.exitCode, 1) << Describe(outcome);
-    const std::string box = "[dialog] MessageBox | Configuration error | Please check resource_en.bin! " +
-                            (folder.Path() / "resource_en.bin").string() + ": " + c.problem;
-    EXPECT_NE(outcome.out.find(box), std::string::npos) << box << "\n" << Describe(outcome);
+    ExpectEnglishPackBox(folder, c.problem);
+  }
+}
+
+// The Chinese pack's damage alone is only logged: beside a damaged English
+// pack it neither hides the English pack's box nor brings one of its own.
+TEST(ImagePackStartup, BothPacksDamagedEndWithTheEnglishBox) {
+  struct BothCase {
+    std::string name;
+    void (*damageEnglish)(const WorkFolder& folder, const std::string& file);
+    void (*damageChinese)(const WorkFolder& folder, const std::string& file);
+    // What the box says after the English pack's "<path>: " (a prefix).
+    std::string problem;
+  };
+  const std::vector<BothCase> cases = {
+      {"two FIFOs", &Fifo, &Fifo, "it is a FIFO | MB_OK | IDOK\n"},
+      {"two links to FIFOs", &LinkToFifo, &LinkToFifo, "it is a FIFO | MB_OK | IDOK\n"},
+      {"English missing, Chinese empty", &Missing, &Empty, "the file is missing | MB_OK | IDOK\n"},
+      {"English empty, Chinese a FIFO", &Empty, &Fifo, "it holds no image | MB_OK | IDOK\n"},
+      {"English truncated, Chinese text lines", &Truncated, &TextLines, "bad record at byte "},
+  };
+  for (const BothCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkFolder folder(FAKE_CAMERA_PLUGIN, TARVEL_RUN_DIR);
+    c.damageEnglish(folder, "resource_en.bin");
+    c.damageChinese(folder, "resource_tw.bin");
+    ExpectEnglishPackBox(folder, c.problem);
   }
 }
 
@@ -111,6 +157,9 @@
       {"empty", &Empty, "resource_tw.bin: it holds no image\n"},
       {"text lines", &TextLines, "resource_tw.bin: it holds no image\n"},
       {"a symbolic link to itself", &LinkToItself, "resource_tw.bin: Too many levels of symbolic links\n"},
+      {"a symbolic link to a FIFO", &LinkToFifo, "resource_tw.bin: it is a FIFO\n"},
+      {"other file", &OtherFile,
+       "resource_tw.bin: bad record at byte 0 (the byte count line is longer than 1023 bytes)\n"},
       {"first record only", &FirstRecordOnly, "resource_tw.bin: it lacks "},
   };
   for (const PackCase& c : cases) {
